When a data element asks for different S4, 2D compression or PR mode settings, the detection call made without apply gives answers that don't match what applying would do. In a PR section it checks CRAM data against the generator's old PR mode and 2D values, so an element that moves away from a forbidden combination stops the run. It can also report or reject a 2D value that applying would force to OFF. Both calls should check and report the same settings, refusing bad ones already at detection, and a refused element should leave the generator and settings element unchanged.

check_data_settings_change serves two purposes depending on apply. Without apply it only says whether the element changes something, so that the groups already made can be flushed first. With apply it also makes the change. For this to work, both calls have to reach the same conclusion about the same element, and at present they don't.

The clearest case is the sparse PR check. In a PR section, a CRAM or CRAM_HIPI element may not combine FBGEN_BK_PR_SPARSE with 2D compression, and the check reads param->pr_mode and param->bk_2d_compression. With apply set, those fields already hold the element's request. Without apply they still hold what earlier data left behind, so the check judges the wrong element. The comment above it even says so.

Take a generator with bk_2d_compression 1, bk_s4_mode 1 and pr_mode 2, left that way by an element that is not CRAM, which the check lets through. A CRAM element then arrives with a pr_mode whose code is 1. Without apply, the present lines set changed and the local pr_mode to 1, but param->pr_mode is still 2. The check therefore fails and the run stops, although the element asks for a legal combination. With the new lines, wanted is 2D 1, S4 1 and PR mode 1. The check passes, the call returns true, and the new text reads "CRAM 2D Compression: 1, S4: 1, PR Mode: 1".

The same mistake also works in the other direction. If the generator holds sparse PR with 2D at 0 and a CRAM element asks for 2D with compression on, detection accepts it today, because param still says 0. Only the applying call refuses it, by which time the flush has probably already happened. Judging the requested values moves that failure to detection. The run stops either way, just earlier, and the later check on 2D without S4 already judges requested values like this.

The second disagreement is the step that forces 2D to OFF when compression is off but the generator still has 2D on. Today that step is skipped entirely without apply, so two_d keeps its stale value. The text in new_setting then announces a 2D value that applying never leaves in place. Worse, the LITE check sees that stale value.

Here is an example with compression false, bk_2d_compression 1, bk_s4_mode 0, pr_mode 0 and m_sdm_feature LITE. An element asks for a pr_mode with code 1 and gives no two_d_compression. Without apply, two_d stays 1 and s4 is 0, so the run stops with "Illegal setting to turn ON 2d compression but turn OFF S4 redundancy". With apply, two_d becomes 0 and the same element is accepted. Under the new lines both calls arrive at 2D 0, S4 0 and PR mode 1, and both accept it.

Both problems come from deciding, writing and checking being interleaved, with each decision reading a mix of locals and generator fields. I could patch the two spots separately by swapping param for the locals in one check and dropping apply from one condition. That would fix the symptoms, but the next field added could go wrong in the same way. Instead I work out one set of wanted codes, check only those codes, and write them last.

The three codes go into a small struct in the anonymous namespace, DATA_SETTING_CODES, with one function that reads it from the FBGEN_MGR_PARAM and one that writes it back. settings_text then takes the struct, which also removes its unused param argument. The format string stays as it is, because the old and new texts end up in messages. The function's signature doesn't change either, so callers need no change.

Writing last has a further effect that I want. Today, with apply, S4 and 2D are stored in both the generator and the settings element before either check runs. When a check fails, a refused element has therefore already altered them. Since a failure can reach a host as an exception, leaving the state untouched is the cleaner result. With the checks before every write, a refusal changes neither object.

One existing exception has to survive. When compression is off and the element's two_d_compression differs from the settings element's, the request is ignored and 2D is forced to OFF whatever apply is. That case isn't counted as a change, so a detection call that finds nothing else has no applying call after it to do the forcing. I keep that write unconditional once the checks have passed, and I keep its warning where the request is evaluated. The leftover 2D case is different: it only arises when something else changed, so its writes can stay behind apply.

The warning for the leftover case also stays behind apply. If detection printed it as well, one element would give it twice, once before the flush and once on the second visit. Detection therefore sets wanted.two_d to 0 silently, and the new text shows the 0 that applying will produce.

Writing all three codes back under apply is safe for fields that didn't change, because wanted starts as a copy of the generator's codes. PR mode is the one field that is always recomputed, as a missing attribute means 0. Whenever its result differs from the current code, changed is true, so the write agrees with the present condition. The comparison for S4 is still against the settings element, not the generator code. That choice is a separate question and I don't touch it.

The text of the sparse PR check still spells out the generator fields. I leave it alone because a test or a user may match on it, and the rule it names is the same. The comments that describe the old behaviour do have to change: the one saying the check reads the values before the request, and the one at the top of the function about what is written when.

Tests should call the function twice on equal starting states, without and with apply, and expect the same return value and the same two texts. The cases worth pinning are the move from sparse to PR mode 1 with 2D on, the leftover 2D value with S4 at 0 under LITE, and a CRAM request for sparse PR with 2D, which must fail in both calls. That last case should also confirm that bk_s4_mode, bk_2d_compression, pr_mode and the settings attributes keep their earlier values. One more case should show that an ignored 2D request with compression off still clears bk_2d_compression without apply.

@@ -32,106 +32,115 @@
 using velmar::assembler_detail::kS4Modes;
 using velmar::assembler_detail::warn;
 
+// The settings a data element can change from one group to the next, as the generator's codes.
+struct DATA_SETTING_CODES {
+  uint32_t two_d;    // 2D compression word, 0 is OFF
+  uint32_t s4;       // index in kS4Modes, 0 is OFF
+  uint32_t pr_mode;  // FBGEN_BK_PR_MODE
+};
+
+DATA_SETTING_CODES read_setting_codes(const FBGEN_MGR_PARAM* param) {
+  return {param->bk_2d_compression, param->bk_s4_mode, param->pr_mode};
+}
+
+void write_setting_codes(FBGEN_MGR_PARAM* param, const DATA_SETTING_CODES& codes) {
+  param->bk_2d_compression = codes.two_d;
+  param->bk_s4_mode = static_cast<uint8_t>(codes.s4);
+  param->pr_mode = codes.pr_mode;
+}
+
 // Formats the three setting codes as one line; callers compare the old and new texts to report a
-// change, and param is not read.
-std::string settings_text(const FBGEN_MGR_PARAM* param, uint32_t two_d, uint32_t s4, uint32_t pr_mode) {
-  (void)param;
-  return MEM_DETAIL::stl_raw_sprintf("CRAM 2D Compression: %d, S4: %d, PR Mode: %d", static_cast<int>(two_d),
-                                     static_cast<int>(s4), static_cast<int>(pr_mode));
+// change.
+std::string settings_text(const DATA_SETTING_CODES& codes) {
+  return MEM_DETAIL::stl_raw_sprintf("CRAM 2D Compression: %d, S4: %d, PR Mode: %d", static_cast<int>(codes.two_d),
+                                     static_cast<int>(codes.s4), static_cast<int>(codes.pr_mode));
 }
 
 
 }  // namespace
 
-// Compares the data element's S4, 2D compression and PR mode with the generator's current values
-// and returns whether any differ. old_setting shows the values before the call. new_setting shows
-// the values this element asks for. Only when apply is set are the generator parameters and the
-// settings element written, except in the compression-OFF branch below.
+// Compares the data element's S4, 2D compression and PR mode with the current values and returns
+// whether any differ. old_setting shows the values before the call, new_setting the values that
+// applying this element gives, whatever apply is. The values are worked out first, then checked,
+// and written last, so a refused element changes neither the generator nor the settings element.
+// Without apply nothing is written but the forced 2D OFF of an ignored 2D request.
 bool VELMAR_FAMILY_VAR1::check_data_settings_change(ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA* data,
                                                     ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS* setting,
                                                     std::string& old_setting, std::string& new_setting, bool apply) {
   VELMAR_CHECK(data != nullptr && setting != nullptr && m_generator != nullptr && m_tracker != nullptr,
                "data != nullptr && setting != nullptr && m_generator != nullptr && m_tracker != nullptr");
   FBGEN_MGR_PARAM* param = m_generator->get_mgr_param();
-  // Taken before any write, so it always shows the state this element starts from.
-  old_setting = settings_text(param, param->bk_2d_compression, param->bk_s4_mode, param->pr_mode);
-  bool changed = false;
-  // Working copies start at the current values, so a field the element leaves alone shows the same
-  // in old_setting and new_setting.
-  uint32_t s4 = param->bk_s4_mode;
-  uint32_t two_d = param->bk_2d_compression;
-  uint32_t pr_mode = param->pr_mode;
+  // current is the state this element starts from. wanted starts as its copy, so an S4 or 2D value
+  // the element leaves alone keeps its code.
+  const DATA_SETTING_CODES current = read_setting_codes(param);
+  DATA_SETTING_CODES wanted = current;
+  old_setting = settings_text(current);
   // Compression comes from the settings element, not from the data element, so a data element
   // cannot turn it on.
   const bool compression = setting->attribute.compression;
   // S4 counts only if the element gives enable_s4 and it differs from the settings element's
   // value; the generator's code is not consulted here.
-  if (!data->is_attribute_empty("enable_s4") && data->attribute.enable_s4 != setting->attribute.enable_s4) {
-    changed = true;
+  const bool s4_changed =
+      !data->is_attribute_empty("enable_s4") && data->attribute.enable_s4 != setting->attribute.enable_s4;
+  if (s4_changed) {
     // The mode name becomes its index in kS4Modes, e.g. "FULL" gives 2 and "OFF" gives 0.
-    s4 = VELMAR_COMMON::convert_string_to_linear_index(true, __FILE__, __LINE__,
-                                                       zul_xml_enum_name(data->attribute.enable_s4), kS4Modes);
-    if (apply) {
-      setting->write_attribute_enum("enable_s4", data->attribute.enable_s4);
-      param->bk_s4_mode = static_cast<uint8_t>(s4);
-    }
-  }
-  if (!data->is_attribute_empty("two_d_compression") &&
-      data->attribute.two_d_compression != setting->attribute.two_d_compression) {
-    // With compression off, a differing 2D request is not counted as a change. The generator and
-    // the settings element are forced to OFF whatever apply is.
-    if (compression) {
-      changed = true;
-      two_d = get_2d_compression_word(data->attribute.two_d_compression);
-      if (apply) {
-        setting->write_attribute_enum("two_d_compression", data->attribute.two_d_compression);
-        param->bk_2d_compression = two_d;
-      }
-    } else {
-      warn("Compression is OFF. Any changes in 2D compression will be ignored and forced OFF");
-      two_d = 0;
-      param->bk_2d_compression = 0;
-      setting->write_attribute_enum("two_d_compression", ZUL_COMMON_XML_ENUM_OFF);
-    }
+    wanted.s4 = VELMAR_COMMON::convert_string_to_linear_index(true, __FILE__, __LINE__,
+                                                              zul_xml_enum_name(data->attribute.enable_s4), kS4Modes);
+  }
+  // With compression off, a differing 2D request is not counted as a change. It is ignored, and 2D
+  // is forced to OFF whatever apply is.
+  const bool two_d_differs = !data->is_attribute_empty("two_d_compression") &&
+                             data->attribute.two_d_compression != setting->attribute.two_d_compression;
+  const bool two_d_changed = two_d_differs && compression;
+  const bool two_d_ignored = two_d_differs && !compression;
+  if (two_d_changed) wanted.two_d = get_2d_compression_word(data->attribute.two_d_compression);
+  if (two_d_ignored) {
+    warn("Compression is OFF. Any changes in 2D compression will be ignored and forced OFF");
+    wanted.two_d = 0;
   }
   // PR mode is compared with the generator's code rather than the settings element. A missing
   // attribute means 0, so a generator code of 2 with no pr_mode on the element counts as a change
   // back to 0.
+  wanted.pr_mode = 0;
   if (!data->is_attribute_empty("pr_mode")) {
-    const uint32_t code = get_category_enum_value_by_xml_enum("PR_MODE", data->attribute.pr_mode);
-    if (code != param->pr_mode) {
-      changed = true;
-      pr_mode = code;
-    }
-  } else if (param->pr_mode != 0) {
-    changed = true;
-    pr_mode = 0;
-  }
-  // PR mode is written only after all three fields are checked, and only if something changed.
-  if (changed && apply) param->pr_mode = pr_mode;
+    wanted.pr_mode = get_category_enum_value_by_xml_enum("PR_MODE", data->attribute.pr_mode);
+  }
+  const bool changed = s4_changed || two_d_changed || wanted.pr_mode != current.pr_mode;
   // Catches a 2D value still on in the generator from earlier while compression is off. For
-  // example, two_d 1, compression false and any change force it to 0 when applying.
-  if (changed && !compression && two_d != 0 && apply) {
-    warn("Compression is OFF but 2D compression is ON, force 2D compression to OFF");
-    two_d = 0;
+  // example, two_d 1, compression false and any change make the wanted value 0.
+  const bool two_d_left_on = changed && !compression && wanted.two_d != 0;
+  if (two_d_left_on) {
+    // Only the applying call warns, so an element visited again after a flush warns once.
+    if (apply) warn("Compression is OFF but 2D compression is ON, force 2D compression to OFF");
+    wanted.two_d = 0;
+  }
+  const ZUL_COMMON_XML_ENUM kind = data->get_sub_class_type();
+  // In a PR section, CRAM data may not combine sparse PR with 2D compression. The wanted values
+  // are checked, so what earlier data left in the generator cannot refuse this element.
+  if (m_tracker->bitstream_type_name == "PR" &&
+      (kind == ZUL_COMMON_XML_ENUM_CRAM || kind == ZUL_COMMON_XML_ENUM_CRAM_HIPI)) {
+    VELMAR_CHECK((wanted.pr_mode == FBGEN_BK_PR_SPARSE && wanted.two_d != 0) == false,
+                 "(m_generator->get_mgr_param()->pr_mode == FBGEN_BK_PR_SPARSE && "
+                 "m_generator->get_mgr_param()->bk_2d_compression) == false");
+  }
+  // Checks the requested values: bit 0 of two_d is 2D on, and s4 0 is OFF. So two_d 1 with s4 0
+  // under the LITE SDM feature stops the run.
+  VELMAR_CHECK(!((wanted.two_d & 1) != 0 && wanted.s4 == 0 && m_sdm_feature == ZUL_COMMON_XML_ENUM_LITE),
+               "Illegal setting to turn ON 2d compression but turn OFF S4 redundancy");
+  // The checks have passed, so the writes start here. An ignored 2D request is no change and may
+  // get no applying call, so its forced OFF does not wait for one.
+  if (two_d_ignored || (apply && two_d_left_on)) {
     param->bk_2d_compression = 0;
     setting->write_attribute_enum("two_d_compression", ZUL_COMMON_XML_ENUM_OFF);
   }
-  const ZUL_COMMON_XML_ENUM kind = data->get_sub_class_type();
-  // In a PR section, CRAM data may not combine sparse PR with 2D compression. This reads the
-  // generator, so without apply it checks the values before this element's request.
-  if (m_tracker->bitstream_type_name == "PR" &&
-      (kind == ZUL_COMMON_XML_ENUM_CRAM || kind == ZUL_COMMON_XML_ENUM_CRAM_HIPI)) {
-    VELMAR_CHECK((param->pr_mode == FBGEN_BK_PR_SPARSE && param->bk_2d_compression) == false,
-                 "(m_generator->get_mgr_param()->pr_mode == FBGEN_BK_PR_SPARSE && "
-                 "m_generator->get_mgr_param()->bk_2d_compression) == false");
-  }
-  // Checks the requested values: bit 0 of two_d is 2D on, and s4 0 is OFF. So two_d 1 with s4 0
-  // under the LITE SDM feature stops the run.
-  VELMAR_CHECK(!((two_d & 1) != 0 && s4 == 0 && m_sdm_feature == ZUL_COMMON_XML_ENUM_LITE),
-               "Illegal setting to turn ON 2d compression but turn OFF S4 redundancy");
-  // Built from the working values, so without apply it shows what the element would set.
-  new_setting = settings_text(param, two_d, s4, pr_mode);
+  if (apply) {
+    if (s4_changed) setting->write_attribute_enum("enable_s4", data->attribute.enable_s4);
+    if (two_d_changed) setting->write_attribute_enum("two_d_compression", data->attribute.two_d_compression);
+    // A field that did not change gets back the code it has.
+    write_setting_codes(param, wanted);
+  }
+  // Built from the wanted values, so without apply it shows what the element would set.
+  new_setting = settings_text(wanted);
   return changed;
 }
 
